A log message whose text has several lines puts its later lines at the left margin, where they look like separate entries without a time. Show them indented below the first line, treating Windows line breaks alike, and leave no empty lines when a text ends in line breaks. The log then stays easy to scan.

writeMessage builds one string from the time, the level letter, the category and the text, and ends it with a newline. The text goes in exactly as withoutSecrets returns it, so any line break inside it lands in the output unchanged. Every line after the first then starts at the left margin, with no time, level or category. Streaming a QString to qCWarning normally escapes its line breaks, but noquote(), a plain C string or qWarning("%s") lets them through. Database error texts are probably the most common multi-line case.

Take the lcDb warning "syntax error\nLINE 1: SELEC 1\n". At present it gives a line ending in "W lanyi.db: syntax error", then "LINE 1: SELEC 1" at the margin, then an empty line. With the new layout, the first line is the same, the second is "LINE 1: SELEC 1" behind four spaces, and the empty line is gone. A text without line breaks, such as "connected", comes out exactly as it does today.

I considered folding everything into one physical line with a visible separator, but an SQL error often points at a column in the line above it, and folding would destroy that alignment. Repeating the time and category on every line would make one message look like several. Indentation keeps the text readable, and a line that starts with a time still marks the start of a message. The layout has to come after withoutSecrets, so that its patterns see the text as it was logged and not with extra spaces in it.

Windows line breaks need to become plain newlines first; otherwise a carriage return would stay before each break, and a final "\r\n" would only be half removed. An empty line in the middle of a text stays, as four spaces, because it belongs to the message. The comment at the top says that each message becomes one line, so it has to mention the indented lines too. A test should pin down a two-line text, a text ending in several line breaks, one with "\r\n", and a single-line text that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Installs a Qt message handler that writes each log line to stderr and to a size-rotated file in
  * the program's data folder. Each message becomes one line with the time to the millisecond, a
- * level letter, the category and the text, with withoutSecrets applied first. One mutex covers the
+ * level letter, the category and the text, with withoutSecrets applied first. Further lines of a
+ * multi-line text follow below it, indented. One mutex covers the
  * stderr write and the file write. installLogging must run before file output starts, and
  * removeLogging puts back the handler that was there before and closes the file.
  */
@@ -93,13 +94,25 @@
     return '?';
 }
 
+// Indents every line of the text after the first, so that a line starting with a time always
+// begins a message. Line breaks at the end are dropped, since writeMessage adds its own.
+QString withIndentedLines(const QString& text) {
+    QString indented = text;
+    // Windows line breaks first, or their carriage returns would stay in the text.
+    indented.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (indented.endsWith(QLatin1Char('\n'))) indented.chop(1);
+    indented.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return indented;
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The secrets are replaced before the layout, so the patterns see the text as it was logged.
     const QString line =
         QStringLiteral("%1 %2 %3: %4\n")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
                  QChar::fromLatin1(levelLetter(type)),
                  QLatin1String(context.category ? context.category : "default"),
-                 withoutSecrets(message));
+                 withIndentedLines(withoutSecrets(message)));
     const QByteArray bytes = line.toUtf8();
     // The lock covers both writes, so lines from different threads stay whole and in the same
     // order in stderr and in the file.
